When the world vertex batch is too short for the whole tyre-mark ring, draw_skid_marks spends the remaining room on committed segments, and the marks the wheels are laying at that moment are lost. Those open segments are the ones right at the cars, where a gap shows most. They should take precedence over committed segments for the room left, with the drawing order unchanged and the same picture whenever everything fits.

draw_skid_marks takes room from batch_room once, then appends the ring entries, then the segment of each SkidMark in state 2. Both loops go through append_segment, which returns without writing when WorldBatch.count + 6 exceeds room. The comment there accepts that a ring that does not fit is drawn only as far as it goes. The side effect is that a ring that runs out of room leaves fewer than six vertices, so every open segment after it is silently dropped. The open segments end at the wheels, so losing them detaches the marks from the cars, while committed segments anywhere on the road keep their place.

With plenty of room this does not happen. The world buffer holds 889344 bytes, or 37056 vertices of 24 bytes. A full ring of 4096 segments needs 24576 of them, and 32 open segments need 192. The shortage arises only when earlier batches of the same frame have already used much of the buffer, which is probably rare. Still, the function already provides for a short batch, and in that case it gives up the wrong segments.

The simplest alternative is to append the open segments first. That would change the order in which the blended quads are drawn, and draw_skid_marks is documented to draw the committed segments in entry order, then the open ones. I keep that order and set room aside instead. The open segments are collected up front into a small array of pointers, the ring is limited to room less six vertices per open segment, and the open segments then go in against the full room. Collecting them once also keeps the state == 2 test and the MaxCars bound in one place, rather than in a counting loop and again in a drawing loop.

Take room for 60 vertices, a ring of 12 entries and one car with four wheels in state 2. At present ring entries 0 to 9 use all 60 vertices and no open segment is drawn. With the reservation the ring may use 36 vertices, so entries 0 to 5 are drawn, followed by the four open segments, again 60 in total. With room for 600 vertices both versions write the same 16 segments, 96 vertices, in the same order. The price in the short case is that more entries are cut from the end of the ring.

If the room is smaller than the open segments need, ring_room becomes zero or negative. append_segment then rejects every ring entry, and the open segments are written as far as they fit, so nothing goes past the buffer. A null cars pointer or a car_count of 0 reserves nothing and leaves the ring the full room. A test should use up most of the world batch beforehand, then check that the open segments come last in the draw, that the ring is shortened to make way for them, and that the vertex count stays within the room. A second case with ample room should pin the unchanged vertices and order.

@@ -46,7 +46,20 @@
 
 WorldVertex corner_vertex(const SkidCorner& c, float u) { return WorldVertex{c.pos[0], c.pos[1], c.pos[2], c.colour, u, 0.0f}; }
 
-// Appends one segment when six more vertices fit the batch.
+// One open segment per wheel of every car slot at most.
+const int32_t MaxOpenSegments = MaxCars * 4;
+
+// Lists the open segments of the wheels in state 2, in car and wheel order,
+// and returns how many there are.
+int32_t collect_open_segments(const CarState* cars, int32_t car_count, const SkidSegment* list[MaxOpenSegments]) {
+  int32_t n = 0;
+  for (int32_t c = 0; cars && c < car_count && c < MaxCars; c++)
+    for (const SkidMark& mark : cars[c].skid_mark)
+      if (mark.state == 2) list[n++] = &mark.segment;
+  return n;
+}
+
+// Appends one segment when the batch then holds no more than room vertices.
 void append_segment(const SkidSegment& s, WorldVertex* out, int32_t room) {
   if (WorldBatch.count + 6 > room) return;
   skid_segment_vertices(s, out + WorldBatch.count);
@@ -73,13 +86,16 @@
   if (ring_count > SkidRingSize) ring_count = SkidRingSize;
   if (!begin_world_batch()) return;
   WorldVertex* out = reinterpret_cast<WorldVertex*>(WorldBatch.write);
-  // Vertices that fit after the batch's start: a ring that does not fit is
-  // drawn as far as it goes rather than written past the buffer.
+  const SkidSegment* open_segments[MaxOpenSegments];
+  int32_t open_count = collect_open_segments(cars, car_count, open_segments);
+  // Vertices that fit after the batch's start. The open segments, drawn last,
+  // have their share set aside: they end at the wheels, where a gap shows
+  // most. A ring that does not fit the rest is drawn as far as it goes rather
+  // than written past the buffer.
   int32_t room = batch_room(WorldBatch);
-  for (int32_t i = 0; i < ring_count; i++) append_segment(ring[i], out, room);
-  for (int32_t c = 0; cars && c < car_count && c < MaxCars; c++)
-    for (const SkidMark& mark : cars[c].skid_mark)
-      if (mark.state == 2) append_segment(mark.segment, out, room);
+  int32_t ring_room = room - open_count * 6;
+  for (int32_t i = 0; i < ring_count; i++) append_segment(ring[i], out, ring_room);
+  for (int32_t i = 0; i < open_count; i++) append_segment(*open_segments[i], out, room);
   end_batch(WorldBatch);
   if (WorldBatch.count < 3) return;
   set_effect_states(SkidTexture);
